The device record tests are harder to read than the facts they check. Several tests pull single text fields such as the name, address or identifiers out of the record with a long lookup chain written out at every check. The two whole-record comparisons repeat the same serialisation step and state the expected JSON with a backslash before every inner quote. Please make these checks short and legible, so that a reviewer can compare an expected record with real output at a glance. Every existing expectation must stay exactly as strict, with the same expected values.

The tests for candidateToJson compare literal texts, so their worth depends on how easily a reader can see the expected text. At present much of what surrounds those texts is mechanics: looking up a key in a QJsonObject, converting the value to a string, serialising the document and escaping quotes. None of that is the subject of a test.

The first repetition is the field lookup. The tests that check the name, the address or the identifiers build a local record and then write record.value(QStringLiteral("name")).toString(), or the same chain with another key, inside each EXPECT_EQ. PathGoesIntoTheIdentifier does this four times in a row. The key, which is the one part that varies, sits in the middle of the chain.

The helpers already point to the remedy. descriptionOf does exactly this lookup for the description key, and settingOf takes a candidate and a const char* key for the nested settings object. What is missing is the same kind of reader for the other top-level strings. I add fieldOf(c, key), which looks the key up through QLatin1String as settingOf does, and I let descriptionOf call it, so the top-level lookup is written once.

The second repetition is in PressExampleByteForByte and BareCandidateByteForByte. Both wrap the record in a QJsonDocument, ask for the Compact format, keep the QByteArray in a local named json and convert it with toStdString for the comparison. I move those steps into compactJsonOf, which returns a std::string. The name says which form is compared, and both tests then certainly serialise in the same way.

The expected JSON in these two tests is the harder thing to read. The settings fragment is written as \"certificate\":\"0\",\"key\":\"0\",\"password\":\"\", and an empty value there is two escaped quotes followed by a comma. Somebody comparing this with real output has to strip the backslashes mentally, and a missing quote is easy to overlook.

Raw string literals solve this directly, because the fragment then reads "certificate":"0","key":"0","password":"", exactly as the serialiser writes it. The file already relies on range-based for loops and braced lists, so raw literals need no newer language version. Adjacent raw and ordinary literals are joined by the compiler just as adjacent ordinary ones are, so I can keep one piece per key and leave description sentences without quotes as ordinary literals.

The delimiter needs care. A plain R"( literal ends at the first closing parenthesis followed by a quote, and the expected records contain that very sequence: the display name closes its parenthesis right before its closing quote, and so does the offer label ending in (anonymous). A plain raw literal would stop there and the rest would not compile. With the delimiter json, the literal ends at )json" instead, a sequence that occurs nowhere in the expected text.

A single raw literal spanning several lines would look nicer still, but it would put line breaks and indentation into the expected value, while the compact output has neither. Stripping whitespace before comparing would weaken a test that is meant to pin bytes. Parsing both sides and comparing objects would lose punctuation as well. So I keep one literal per source line and let concatenation produce the single-line text.

I put the expected text in a local std::string called expected and pass that to EXPECT_EQ. The macro turns its arguments into text for the failure message, and some preprocessors probably handle raw literals badly in that position. A named local avoids the question, and the message then names expected instead of repeating the whole source expression. Since the test code now names std::string itself, I include the string header rather than rely on another header bringing it in.

Take the candidate whose endpoint URL ends in /ua/server. Today the external_id check reads the key from the local record and compares the result with opcua_10_0_0_5_4840_ua_server. With the new helper, fieldOf(c, "external_id") calls candidateToJson, looks up the same key, converts it with the same toString and compares it with the same literal. A missing key still gives an empty QString, so the check still fails in that case.

For the serialised form, take the mode entry of the bare candidate. The present source spells it "\"security_mode\":\"1\"," and the compiler stores "security_mode":"1", as the characters. The raw piece stores the same characters, including the trailing comma. In the press example I also break the description at sentence ends. The trailing spaces must stay inside the pieces, otherwise two sentences would run together and the byte comparison would fail.

There is a small cost: fieldOf builds the record again on each call, where the present tests build it once and read it several times. candidateToJson takes a const Candidate& and returns a fresh object, and descriptionOf and settingOf already work this way. For a handful of checks on tiny records this does not matter. In return the separate record local disappears from the tests that use the new reader.

I considered passing a QJsonObject to the new helper to avoid the rebuild. That would keep the local in every test and would give the file two calling conventions, one for records and one for candidates. I also considered a separate helper for each key, such as one for the name and one for the address, but those would be copies of descriptionOf differing by a single word. One reader with a key argument is the smaller solution, and it matches settingOf.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check survives with its expected value: both complete records, the display names, the addresses, external_id in both identifier tests and uid_hint where it is checked now. The two byte comparisons also guard the rewriting itself, since a slip in a raw literal would make the expected text differ from the real record.

@@ -16,6 +16,8 @@
 
 #include <QJsonDocument>
 
+#include <string>
+
 using namespace OpcUaDiscovery;
 
 namespace {
@@ -34,10 +36,22 @@
     return c;
 }
 
+// The whole record as compact JSON, for the byte-for-byte comparisons.
+std::string compactJsonOf(const Candidate& c)
+{
+    return QJsonDocument(candidateToJson(c)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads one top-level entry of the record by key as a string.
+QString fieldOf(const Candidate& c, const char* key)
+{
+    return candidateToJson(c).value(QLatin1String(key)).toString();
+}
+
 // Isolates the description so sentence assembly can be checked alone.
 QString descriptionOf(const Candidate& c)
 {
-    return candidateToJson(c).value(QStringLiteral("description")).toString();
+    return fieldOf(c, "description");
 }
 
 // Reads one user_defined_fields entry by key as a string.
@@ -67,35 +81,35 @@
     identity.applicationType = QStringLiteral("Server");
     applyApplicationIdentity(&c, identity);
 
-    const QByteArray json = QJsonDocument(candidateToJson(c)).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(json.toStdString(),
-              "{\"address\":\"opc.tcp://192.168.1.20:4840\","
-              "\"description\":\"OPC UA server at opc.tcp://192.168.1.20:4840. Application URI urn:press:server. "
-              "Server. Imported as None / None; anonymous. Server advertised opc.tcp://10.10.0.2:4840; the scanned IP "
-              "was kept so the gateway can reach it. Offered: None / None (anonymous)\","
-              "\"external_id\":\"opcua_192_168_1_20_4840\","
-              "\"name\":\"Press (192.168.1.20:4840)\","
-              "\"uid_hint\":\"opcua_192_168_1_20_4840\","
-              "\"user_defined_fields\":{\"certificate\":\"0\",\"key\":\"0\",\"password\":\"\","
-              "\"security_mode\":\"1\","
-              "\"security_policies\":\"http://opcfoundation.org/UA/SecurityPolicy#None\",\"username\":\"\"}}");
+    const std::string expected =
+        R"json({"address":"opc.tcp://192.168.1.20:4840",)json"
+        R"json("description":"OPC UA server at opc.tcp://192.168.1.20:4840. )json"
+        "Application URI urn:press:server. Server. Imported as None / None; anonymous. "
+        "Server advertised opc.tcp://10.10.0.2:4840; the scanned IP was kept so the gateway can reach it. "
+        R"json(Offered: None / None (anonymous)",)json"
+        R"json("external_id":"opcua_192_168_1_20_4840",)json"
+        R"json("name":"Press (192.168.1.20:4840)",)json"
+        R"json("uid_hint":"opcua_192_168_1_20_4840",)json"
+        R"json("user_defined_fields":{"certificate":"0","key":"0","password":"",)json"
+        R"json("security_mode":"1",)json"
+        R"json("security_policies":"http://opcfoundation.org/UA/SecurityPolicy#None","username":""}})json";
+    EXPECT_EQ(compactJsonOf(c), expected);
 }
 
 // With only host and port, the name falls back to OPC UA (host:port), and the description holds
 // just the address and import sentences. The settings default to mode 1 with the None policy URI.
 TEST(CandidateToJson, BareCandidateByteForByte)
 {
-    const QByteArray json =
-        QJsonDocument(candidateToJson(at(QStringLiteral("10.0.0.5"), 4840))).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(json.toStdString(),
-              "{\"address\":\"opc.tcp://10.0.0.5:4840\","
-              "\"description\":\"OPC UA server at opc.tcp://10.0.0.5:4840. Imported as None / None\","
-              "\"external_id\":\"opcua_10_0_0_5_4840\","
-              "\"name\":\"OPC UA (10.0.0.5:4840)\","
-              "\"uid_hint\":\"opcua_10_0_0_5_4840\","
-              "\"user_defined_fields\":{\"certificate\":\"0\",\"key\":\"0\",\"password\":\"\","
-              "\"security_mode\":\"1\","
-              "\"security_policies\":\"http://opcfoundation.org/UA/SecurityPolicy#None\",\"username\":\"\"}}");
+    const std::string expected =
+        R"json({"address":"opc.tcp://10.0.0.5:4840",)json"
+        R"json("description":"OPC UA server at opc.tcp://10.0.0.5:4840. Imported as None / None",)json"
+        R"json("external_id":"opcua_10_0_0_5_4840",)json"
+        R"json("name":"OPC UA (10.0.0.5:4840)",)json"
+        R"json("uid_hint":"opcua_10_0_0_5_4840",)json"
+        R"json("user_defined_fields":{"certificate":"0","key":"0","password":"",)json"
+        R"json("security_mode":"1",)json"
+        R"json("security_policies":"http://opcfoundation.org/UA/SecurityPolicy#None","username":""}})json";
+    EXPECT_EQ(compactJsonOf(at(QStringLiteral("10.0.0.5"), 4840)), expected);
 }
 
 // QJsonObject::keys returns keys sorted, so these lists also fix the order of the compact output.
@@ -127,9 +141,8 @@
     Candidate c = at(QStringLiteral("10.0.0.5"), 4840);
     c.applicationName = QStringLiteral("Press");
     c.applicationUri = QStringLiteral("urn:Line 4.ovrin-connect");
-    const QJsonObject record = candidateToJson(c);
-    EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QStringLiteral("Line 4 (10.0.0.5:4840)"));
-    EXPECT_EQ(record.value(QStringLiteral("description")).toString(),
+    EXPECT_EQ(fieldOf(c, "name"), QStringLiteral("Line 4 (10.0.0.5:4840)"));
+    EXPECT_EQ(descriptionOf(c),
               QStringLiteral("OPC UA server at opc.tcp://10.0.0.5:4840. Press. Application URI urn:Line "
                              "4.ovrin-connect. Imported as None / None"));
 }
@@ -165,10 +178,8 @@
     c.productUri = QStringLiteral("urn:vendor:PressControl");
     c.applicationType = QStringLiteral("Client and Server");
     c.capabilities = QStringList{QStringLiteral("DA"), QStringLiteral("HD")};
-    const QJsonObject record = candidateToJson(c);
-    EXPECT_EQ(record.value(QStringLiteral("name")).toString(),
-              QStringLiteral("PressControl (Client and Server, 10.0.0.5:4840)"));
-    EXPECT_EQ(record.value(QStringLiteral("description")).toString(),
+    EXPECT_EQ(fieldOf(c, "name"), QStringLiteral("PressControl (Client and Server, 10.0.0.5:4840)"));
+    EXPECT_EQ(descriptionOf(c),
               QStringLiteral("OPC UA server at opc.tcp://10.0.0.5:4840. Application URI urn:plant:press. Product "
                              "urn:vendor:PressControl. Client and Server. Capabilities DA, HD. Imported as None / None"));
 }
@@ -303,18 +314,16 @@
 {
     Candidate c = at(QStringLiteral("10.0.0.5"), 4840);
     c.endpointUrl = QStringLiteral("opc.tcp://10.0.0.5:4840/ua/server");
-    const QJsonObject record = candidateToJson(c);
-    EXPECT_EQ(record.value(QStringLiteral("address")).toString(), QStringLiteral("opc.tcp://10.0.0.5:4840/ua/server"));
-    EXPECT_EQ(record.value(QStringLiteral("external_id")).toString(), QStringLiteral("opcua_10_0_0_5_4840_ua_server"));
-    EXPECT_EQ(record.value(QStringLiteral("uid_hint")).toString(), QStringLiteral("opcua_10_0_0_5_4840_ua_server"));
-    EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QStringLiteral("OPC UA (10.0.0.5:4840/ua/server)"));
+    EXPECT_EQ(fieldOf(c, "address"), QStringLiteral("opc.tcp://10.0.0.5:4840/ua/server"));
+    EXPECT_EQ(fieldOf(c, "external_id"), QStringLiteral("opcua_10_0_0_5_4840_ua_server"));
+    EXPECT_EQ(fieldOf(c, "uid_hint"), QStringLiteral("opcua_10_0_0_5_4840_ua_server"));
+    EXPECT_EQ(fieldOf(c, "name"), QStringLiteral("OPC UA (10.0.0.5:4840/ua/server)"));
 }
 
 TEST(CandidateToJson, IdentifierUsesTheScannedHostNotTheEndpointHost)
 {
     Candidate c = at(QStringLiteral("10.0.0.5"), 4840);
     c.endpointUrl = QStringLiteral("opc.tcp://plc-7:4999/UA");
-    const QJsonObject record = candidateToJson(c);
-    EXPECT_EQ(record.value(QStringLiteral("address")).toString(), QStringLiteral("opc.tcp://plc-7:4999/UA"));
-    EXPECT_EQ(record.value(QStringLiteral("external_id")).toString(), QStringLiteral("opcua_10_0_0_5_4840_UA"));
-}
+    EXPECT_EQ(fieldOf(c, "address"), QStringLiteral("opc.tcp://plc-7:4999/UA"));
+    EXPECT_EQ(fieldOf(c, "external_id"), QStringLiteral("opcua_10_0_0_5_4840_UA"));
+}
